The shop and sign-in lists lose track of their rows when a view is destroyed between two rebuilds. The views after it move up but keep their old names, so the replacement repeats a name and the missing one never comes back. Input scripts that click "item2" by path then fail. A view already marked for destruction is shown again and vanishes at the end of the frame. A lost view should come back in its own place, under its own name and in child order. Setting the list up for another window should destroy the earlier window's views, and a failed set-up should show nothing.

Show treats views_ as a dense sequence. It erases every reference whose object is gone, then appends copies until the size reaches count, and names each copy from views_.size() + 1. That works as long as views are lost only from the end. When one is lost from the middle, erasing shifts the later views down one index, and the number derived from the size no longer says which view is missing.

Take a list where Show(3) has made "item1", "item2" and "item3", and something then destroys "item2". On the next Show(3) the present lines shrink views_ to "item1" and "item3", so the loop sees size 2 and names the new copy "item3". The result is "item1", "item3", "item3": no child is called "item2", and the old third view is placed at index 1. A script that clicks "item3" by path probably reaches the second row, because a lookup by name most likely returns the first match.

The names matter because input scripts address the views by them. The shop window asks for one view per item and the sign-in window one per day, so a wrong name can turn into a click on the wrong card or day. The smallest cure would be to rename the survivors by their new index after the erase. That gives correct names, but every view after the lost one changes identity and position, although nothing happened to it.

I prefer to let the index in views_ be the place itself. Show resizes views_ to at least count, leaves an empty Ref where a view is missing, and fills only the empty entries below count. With the same example the entries are "item1", empty, "item3". The copy is made for index 1, gets the name "item2", and "item3" is neither renamed nor moved to another index.

The second hole is deferred destruction. Destroy only marks an object, and a Ref to it still resolves until the end of the frame, so the test for an empty reference lets a dying view through. If "item2" is marked and Show(3) runs in the same frame, the present code returns three views and one of them disappears when the frame ends, leaving a hole in the row. Checking destroyPending before filling the entries closes that.

A dying view needs a little more than having its entry emptied. It is still a child of the list parent for the rest of the frame, still active and still called "item2", so it would be drawn along with its replacement and could be found in its stead. RetireView therefore hides it and appends " (gone)" to its name. It also calls Destroy when the view is not yet marked, which makes the same function usable where the list itself discards views.

Child order is the next consequence of filling a gap. InstantiateDesc probably adds the copy as the last child, so a replacement "item2" would sit behind "item3" in the hierarchy, and code that walks the children would meet them out of order. PutBeforeNextView looks for the first later entry that holds a view and takes over its sibling index. When there is no later view, which is the case on a first Show, the copy stays where InstantiateDesc put it. The scan over empty entries is quadratic for a first fill, but with five views that is ten handle look-ups, so I see no reason for anything cleverer.

Init has a related weakness, because it replaces parent_ without touching views_. If the same list is set up for a second window while the first one is still alive, the next Show finds the old views, counts them as its own and returns objects that sit under the first window. Simply clearing views_ would leave those rows behind, and going back to the first window would then create a second "item1" beside the old one. So when the parent differs, Init retires the old views and clears the list. When the parent is the same, the views are kept and reused. If the first window is already gone, its references resolve to null and only the clearing remains.

Init can also fail after parent_ has been assigned, when the layout holds no description of the template. ready_ may still be true from an earlier success at that point, so Show would put copies of the earlier template under the new parent. Resetting ready_ at the start of Init means that Show returns an empty vector until a set-up completes.

Failure to make a copy keeps its present meaning: the loop stops at the first one, and the returned vector leaves out what is missing. What differs is that the entry stays empty, so the next Show tries it again at the same index, and a survivor behind it keeps its own position. The display loop now has to skip empty entries, both for this case and for a lost view beyond count. After Show(3), a destroyed "item2" and then Show(1), entry 1 stays empty and "item3" is hidden. A later Show(3) makes "item2" and shows "item3" again.

For a list that loses nothing, the outcome is as before. The first Show(count) makes the copies in order with numbers from 1, a smaller count hides the surplus, and a larger one reuses what exists before making more. Place still receives the index and the full count, so the positions passed to it for such a list are the same.

A test should destroy the middle one of three views, call Show(3), and check the three names, the order of the children and that the outer two objects are the same ones as before. It should repeat this with Destroy called in the same frame, then let the frame end and check that all three returned views are still alive. Two further cases belong with it: a successful Init on a second window, after which Show returns only children of the new parent, and an Init that fails after an earlier success, after which Show returns nothing.

@@ -2,13 +2,16 @@
  * Builds the rows of views that the shop and sign-in windows show. Init must succeed first: it
  * finds the parent and template in the live window, then takes a copy of the template's
  * description from the layout. Show makes missing views from that copy, hides the surplus and has
- * Place position the rest. Views are kept between calls, so a later Show reuses them in the same
- * order.
+ * Place position the rest. Views are kept between calls, each in its own place: a later Show reuses
+ * them in the same order and makes a lost one again where it was, under the name it had. An Init for
+ * another window destroys the views of the earlier one, so a list serves one window at a time.
  */
 #include "src/ui/windows/ShopSignList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -30,10 +33,30 @@
     }
     return at;
 }
+
+// Gives up a view for good. Destruction waits for the end of the frame, so until then the view is
+// hidden and renamed: a new view of the same name is then the only one to be seen or found.
+void RetireView(ink::GameObject& view) {
+    view.SetActive(false);
+    view.SetName(view.name() + " (gone)");
+    if (!view.destroyPending()) ink::Destroy(view);
+}
+
+// Moves a view just made for place `index` in front of the next later view, so that the children
+// stay in list order. With no later view it stays where it was made.
+void PutBeforeNextView(ink::GameObject& view, const std::vector<ink::Ref<ink::GameObject>>& views, size_t index) {
+    for (size_t next = index + 1; next < views.size(); ++next) {
+        ink::GameObject* later = views[next].get();
+        if (!later) continue;
+        view.transform().SetSiblingIndex(later->transform().GetSiblingIndex());
+        return;
+    }
+}
 }  // namespace
 
 bool ShopSignList::Init(ink::GameObject& window, std::string_view windowName, std::string_view parentPath,
                         std::string_view templateName) {
+    ready_ = false;  // until this set-up is complete, also when an earlier one was
     where_ = std::string(windowName);
     const std::string templatePath = std::string(parentPath) + "/" + std::string(templateName);
     ink::Transform* parent = window.transform().Find(parentPath);
@@ -41,6 +64,14 @@
     if (!parent || !tmpl) {
         ink::Log::Error(where_ + ": no " + (parent ? templatePath : std::string(parentPath)) + " in its layout");
         return false;
+    }
+    if (parent_.get() != &parent->gameObject()) {
+        // Views made under another parent can't serve this window, and left there they would meet
+        // their namesakes if the list came back to it.
+        for (const ink::Ref<ink::GameObject>& place : views_) {
+            if (ink::GameObject* v = place.get()) RetireView(*v);
+        }
+        views_.clear();
     }
     parent_ = &parent->gameObject();
     template_ = &tmpl->gameObject();
@@ -62,17 +93,28 @@
 std::vector<ink::GameObject*> ShopSignList::Show(size_t count) {
     std::vector<ink::GameObject*> shown;
     if (!ready_ || !parent_) return shown;
-    // References whose object is gone read as null; dropping them lets the loop below make new
-    // views in their stead.
-    std::erase_if(views_, [](const ink::Ref<ink::GameObject>& v) { return !v; });
-    while (views_.size() < count) {
+    // References whose object is gone read as null. One marked for destruction still resolves until
+    // the frame ends, so its place is emptied here.
+    for (ink::Ref<ink::GameObject>& place : views_) {
+        ink::GameObject* v = place.get();
+        if (!v || !v->destroyPending()) continue;
+        RetireView(*v);
+        place.reset();
+    }
+    // The index in views_ is the place in the list. An empty place is filled where it is, so the
+    // views after it keep their places and names.
+    if (views_.size() < count) views_.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (views_[i]) continue;
         ink::GameObject* copy = ink::InstantiateDesc(templateDesc_, &parent_->transform(), where_ + " list");
-        if (!copy) break;
-        copy->SetName(templateDesc_.name + std::to_string(views_.size() + 1));  // "item1", "item2", ...
-        views_.push_back(copy);
+        if (!copy) break;  // the next Show tries the places still empty again
+        copy->SetName(templateDesc_.name + std::to_string(i + 1));  // "item1", "item2", ...
+        PutBeforeNextView(*copy, views_, i);
+        views_[i] = copy;
     }
     for (size_t i = 0; i < views_.size(); ++i) {
         ink::GameObject* v = views_[i].get();
+        if (!v) continue;  // could not be made, or lost and beyond the count
         const bool on = i < count;
         v->SetActive(on);
         if (!on) continue;
